On a desktop whose panel starts after the program, a balloon that is left to the tray icon to show is lost when it comes before that icon exists. The icon appears later with the right picture and tooltip, but the user never learns of the mail the balloon announced. Such a balloon should wait and be shown once the icon is there. Only the latest one should wait, and it should be given up when the icon is deleted, when a newer record replaces or empties the balloon, or when it is about a minute old.

Balloons go to TrayDesktop first, and TrayDesktop may hand them back through showTrayMessage when the desktop has no notification of its own for them. At that point showTrayMessage looks at m_icon: if the icon exists it calls showMessage, and otherwise it does nothing. The comment there says so plainly: without an icon the balloon is dropped.

That loses information in exactly one situation, a session in which the program starts before the panel. The icon itself is prepared for this, because the record is stored and createIcon replays it with apply(m_record) and show. The balloon has no such replay. On Windows the question hardly arises, since the notification area is always there and the icon is created during construction. On Linux, a late panel together with a missing notification service is enough to lose the message.

Take an Add whose record carries the title "New mail", the text "3 messages" and a timeout of 10000, on a desktop without a notification service and with a panel that comes up five seconds later. Under the present lines showTrayMessage receives those three values, finds m_icon empty and returns. Five seconds later createIcon shows the icon and emits trayAppeared, and the text "3 messages" never reaches the screen. Under the new lines the three values are kept, and createIcon passes them to showTrayMessage again right after the signal, this time with an icon to show them.

The obvious shortcut is to call showBalloon(m_record) from createIcon, since the stored record still has the text. I reject it because the record does not say what became of its balloon. If the notification service already showed it, the user would see the same message a second time when the panel arrives. Only a balloon that came back through showTrayMessage is known to be unshown, so that is the right place to start keeping one.

The kept balloon needs somewhere to live, and I want to confine the change to the implementation, without a new member in the class declaration. The port is a QObject, so a small file-local QObject subclass, HeldBalloon, can hang on it as a child. Having the child means a balloon is waiting, and deleting the child means it is given up. The parent also cleans it up if the port goes away first. The lookup walks children() with dynamic_cast, because findChild expects a class with its own meta-object and this one needs no signals or slots of its own.

A waiting balloon must not wait for ever. A panel that is restarted or installed an hour later should not announce mail the user may have read long ago. The record's own timeout is the wrong measure, because it says how long the balloon stays on screen, and ten seconds can easily be shorter than a slow session start. I therefore use a separate constant, HELD_BALLOON_LIFETIME_MS, set to 60000, and HeldBalloon schedules its own deleteLater with it. In the example above, a panel that appears after five minutes gets the icon and no balloon.

Deleting the icon has to give up the balloon too. The Delete case sets m_present to false and hides the icon if there is one, and I add dropHeldBalloon there. Otherwise an Add with a balloon, a Delete and a late panel would produce a message for an icon that is not meant to be shown.

There is a second side to Delete. The notification service is reached over D-Bus, so a balloon is probably handed back some time after it was sent, and a Delete can fall in between. For that reason showTrayMessage keeps a balloon only while m_present is true. A balloon that comes back after the Delete, with no icon created yet, is dropped just as it is today.

Newer balloons replace older ones. In showBalloon, a record with NIF_INFO set now drops whatever is waiting before the showsBalloon check. If the new record has a text, that text is the news, and the old one must not turn up after it. If its text is empty, this follows the tray's own convention that an empty szInfo removes a balloon. A record without NIF_INFO says nothing about balloons, so a mere change of picture or tooltip leaves the waiting one alone.

Dropping in showBalloon alone is not quite enough. Two balloons can be sent in quick succession and both be handed back afterwards, in which case the first is stored only after both showBalloon calls have run. So showTrayMessage also drops any earlier HeldBalloon before it creates the next. With both places covered, at most one is ever waiting, and heldBalloon can return the first match it finds.

In createIcon I show the waiting balloon after Q_EMIT trayAppeared and not before it. A listener that reacts to the signal with a fresh balloon or a Delete then has its say first, because either of those removes the waiting one. I call showTrayMessage and drop the child afterwards, so the strings stay valid for the length of the call. One thing still to check on a real desktop is an XEmbed tray, where docking is asynchronous and Qt may place its message before the icon has its final position.

When m_icon exists, showTrayMessage makes the same showMessage call with the same arguments as before; the branch just returns afterwards. The class comment says that a balloon while the icon is not there changes nothing on screen, and that remains true, because the message appears only once the icon does. The comment at the top of the file and the one in showTrayMessage do need new wording.

A test should pin down the sequence of an Add with a balloon that is handed back, followed by trayAppeared, and expect one message with the original title, text and timeout. Next to it belong the cases that expect none: a Delete in between, a NIF_INFO record with an empty szInfo in between, and a tray that appears well after a minute. Two balloons before the tray should give only the second. A balloon that the notification service accepted should not be repeated when the icon appears, which guards against someone later replaying it from m_record.

@@ -3,13 +3,15 @@
  * icon exists yet, so notifyIcon can be called before the desktop has a tray. The constructor
  * wires TrayDesktop's signals and starts the watch. createIcon builds the QSystemTrayIcon on the
  * first trayAppeared and replays the stored record when an Add is in force. Balloons go to
- * TrayDesktop, which may hand them back through showTrayMessage.
+ * TrayDesktop, which may hand them back through showTrayMessage. The latest one handed back before
+ * the icon exists is held for a while, and createIcon shows it once the icon is there.
  */
 #include "gui/main/SystemTrayPort.h"
 
 #include "gui/main/IconLoader.h"
 
 #include <QMenu>
+#include <QTimer>
 
 namespace posterak {
 
@@ -17,6 +19,48 @@
 
 // The size the notification service gets the envelope in; services scale it to their own size.
 constexpr int NOTIFICATION_IMAGE_SIZE = 64;
+
+// How long a balloon waits for the tray icon: enough for a panel that starts with the session, and
+// short enough that an old message is not announced as news.
+constexpr int HELD_BALLOON_LIFETIME_MS = 60000;
+
+// A balloon handed back before the tray icon exists. It is a child of the port: a balloon is held
+// as long as the child is there, and deleting the child gives the balloon up. It deletes itself at
+// the end of its lifetime.
+class HeldBalloon : public QObject
+{
+public:
+    HeldBalloon(const QString& title, const QString& text, qint32 timeoutMs, QObject* port)
+        : QObject(port), m_title(title), m_text(text), m_timeoutMs(timeoutMs)
+    {
+        QTimer::singleShot(HELD_BALLOON_LIFETIME_MS, this, &QObject::deleteLater);
+    }
+
+    const QString& title() const { return m_title; }
+    const QString& text() const { return m_text; }
+    qint32 timeoutMs() const { return m_timeoutMs; }
+
+private:
+    QString m_title;
+    QString m_text;
+    qint32 m_timeoutMs;
+};
+
+// The balloon the port holds, or null. There is never more than one.
+HeldBalloon* heldBalloon(const QObject& port)
+{
+    for (QObject* child : port.children()) {
+        if (auto* held = dynamic_cast<HeldBalloon*>(child)) {
+            return held;
+        }
+    }
+    return nullptr;
+}
+
+void dropHeldBalloon(const QObject& port)
+{
+    delete heldBalloon(port);
+}
 
 } // namespace
 
@@ -62,6 +106,12 @@
         m_icon->show();
     }
     Q_EMIT trayAppeared();
+    // After the signal, so that a listener's own balloon or Delete comes first and removes the held
+    // one.
+    if (const HeldBalloon* held = heldBalloon(*this)) {
+        showTrayMessage(held->title(), held->text(), held->timeoutMs());
+        dropHeldBalloon(*this);
+    }
 }
 
 void SystemTrayPort::notifyIcon(TrayOperation operation, const TrayRecord& record)
@@ -88,6 +138,8 @@
         break;
     case TrayOperation::Delete:
         m_present = false;
+        // A balloon still waiting for the icon goes with it.
+        dropHeldBalloon(*this);
         if (m_icon) {
             m_icon->hide();
         }
@@ -107,6 +159,11 @@
 
 void SystemTrayPort::showBalloon(const TrayRecord& record)
 {
+    // With NIF_INFO a new text replaces a balloon still held, and an empty one removes it; without
+    // the flag the record says nothing about balloons.
+    if ((record.uFlags & TrayRecord::NIF_INFO) != 0) {
+        dropHeldBalloon(*this);
+    }
     if (!record.showsBalloon()) {
         return;
     }
@@ -117,9 +174,15 @@
 
 void SystemTrayPort::showTrayMessage(const QString& title, const QString& text, qint32 timeoutMs)
 {
-    // Without an icon the balloon is dropped.
     if (m_icon) {
         m_icon->showMessage(title, text, m_icons.icon(TrayIcon::NewMail), timeoutMs);
+        return;
+    }
+    // Without an icon the balloon waits for createIcon, in place of an earlier one. The desktop may
+    // hand it back only after a Delete; then it is dropped.
+    if (m_present) {
+        dropHeldBalloon(*this);
+        new HeldBalloon(title, text, timeoutMs, this); // owned by this port
     }
 }
 
